The thermopanel session tests spend much of their time in fixed 1.5-second pauses after setpoint entries, even where nothing looks at the LCD afterwards or where the panel on the terminal already shows the result. Please shorten the Celsius part of the person's session and the panel test, so that they wait no longer than they need to while every present check stays. The panel test should also confirm the setpoints stored in the chip. Since the quicker session no longer lingers on the Celsius display, the panel's change from Celsius to Fahrenheit should be checked as well.

The time in these tests goes mostly into sleeping, not into work. `Setpoint` from the menu steps types a key, waits for the prompt, types the value, waits for `kChoice`, and then always pumps for 1500 ms so that the monitoring passes can redraw the LCD. `PersonsSession` calls it three times and adds a `Pump(1500ms)` of its own after the switch to Fahrenheit, which makes 6 seconds of fixed pause. The panel test calls it twice, which makes 3 seconds.

Not all of that time buys anything. In `PersonsSession`, no check sits between the entry of 30, the entry of 20 and the key 4. The pauses after those two entries only let the LCD show Celsius values that the scale switch then replaces. The run can go straight on once the menu is back, because `WaitFor(kChoice, kWait)` already says that the program has taken the entry.

The panel test has a different reason to be quicker. There the simulator draws the LCD on the same terminal, so the awaited event is visible in `screen()`. Sleeping for 1500 ms and then looking is the wrong way round: on a fast machine it wastes most of the pause, and on a loaded one the look may come too early. The check for `Temp    TH=30.0` is a single look at the screen, made as soon as `TL=20.0` has turned up in the raw output.

So I want two small helpers in this file. `EnterSetpoint` performs the same steps as `Setpoint`, with the same assertions, but returns as soon as the menu is back. `WaitForScreen` looks at the screen model first and, while the text is absent, pumps 20 ms at a time until it appears or `kWait` has passed. I keep `Setpoint` itself as it is, because it lives in a shared header and its pause is still right where the LCD is not visible.

I prefer polling the screen to calling `WaitFor` for every text. `WaitFor` searches the raw output since the last successful wait, so it depends on the order in which the panel happens to send things, and it misses text drawn before the mark. The question here is what the terminal shows now, and `Contains` on the screen model answers exactly that. The existing raw wait for `TL=20.0` stays where it is, since it also proves that the text was sent after the menu came back.

Turning the panel on for the person's session would let it poll too, but I decide against it. `Options` defaults to the view `none`, and that session is where the program runs without a panel drawn over its terminal. Its checks on the title and on the menu text belong to that setting, and a panel could probably cover part of them. Without a panel there is nothing to poll for, so time is the only signal left there.

For that reason two pauses remain in `PersonsSession`. The one after the key 4 gives the passes time to redraw both setpoints in Fahrenheit, and the one inside the last `Setpoint` call comes before the key 0, so the LCD holds 77.9 when the program quits. A comment should say why the pause after the switch stays, or someone will remove it later as an oversight.

Take the person's session as an example. Today the entry of 30 costs its round trip to the program plus 1500 ms, the entry of 20 costs the same, the switch adds 1500 ms and the entry of 78 adds another 1500 ms. Afterwards the first two entries cost only their round trips, and the fixed part falls from 6 seconds to 3. The values typed and their order are the same, so the state at exit should be the same too.

In the panel test, suppose that the program redraws the LCD 300 ms after the menu returns. The present lines still wait the full 1500 ms after the entry of 30. With the new lines, `WaitForScreen` returns within roughly one 20 ms step of the text `Temp    TH=30.0` appearing. If the redraw takes 4 seconds on a busy machine, the same call simply keeps reading, because its limit is the 20 seconds of `kWait`. No fixed pause is left in that test.

Going faster means that chip writes can follow each other more closely than before. The program has to cope with that, since a person can type quickly as well, and it probably waits for the chip itself; this still has to be checked by running the suite. The snapshot is the place where trouble would show, so besides the existing check on `violations` the panel test should pin the stored counts. The chip counts in half degrees, so 30 degrees is 60 and 20 degrees is 40.

One thing becomes thinner: the person's session no longer dwells on the Celsius display before it switches. I want a panel case that does this by observation. It enters 30 and 20 back to back, waits until both are on the screen, presses 4 and waits for `TH=86.0` and `TL=68.0`. Those follow from 30 × 1.8 + 32 and 20 × 1.8 + 32. It then quits and checks that the snapshot holds both Fahrenheit lines, with `----` in place of the temperature, while the stored counts are still 60 and 40.

On failure the behaviour stays readable. `EnterSetpoint` prints `Output()` when a prompt or the menu does not come, and each screen wait is followed by the text of the screen. If the program dies early, a screen wait runs into its limit and fails instead of hanging. The deadline uses `steady_clock`, so a change of the system time does not disturb it, and `<chrono>` with its literals is already in use here.

@@ -30,6 +30,27 @@
   return line;
 }
 
+// The steps of Setpoint without its pause: for entries after which nothing
+// looks at the LCD, or whose effect WaitForScreen can see.
+void EnterSetpoint(PtySession& s, const std::string& key, const std::string& prompt,
+                   const std::string& typed) {
+  s.Type(key);
+  ASSERT_TRUE(s.WaitFor(prompt, kWait)) << s.Output();
+  s.Type(typed + "\r");
+  ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
+}
+
+// Reads output until the screen shows `text`, or kWait passes. True when it
+// does; returns at once when the text is there already.
+bool WaitForScreen(PtySession& s, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!s.screen().Contains(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    s.Pump(20ms);
+  }
+  return true;
+}
+
 class ThermopanelSession : public e2e::SimulatedRun {
  protected:
   ThermopanelSession() : SimulatedRun("thermopanel_e2e") {}
@@ -40,14 +61,17 @@
   }
 
   // Sets TH 30 and TL 20 in Celsius, switches to Fahrenheit, sets TH 78 F.
+  // Pauses only from the switch on: the LCD is checked as it is at exit.
   static void PersonsSession(PtySession& s) {
     ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
     EXPECT_TRUE(s.screen().Contains("PC CONTROLLED LCD & THERMOSTAT DEMONSTRATION"));
     EXPECT_TRUE(s.screen().Contains("4. Fahrenheit scale"));
-    Setpoint(s, "1", "High setpoint (in degrees C) ", "30");
-    Setpoint(s, "2", "Low setpoint (in degrees C) ", "20");
+    EnterSetpoint(s, "1", "High setpoint (in degrees C) ", "30");
+    EnterSetpoint(s, "2", "Low setpoint (in degrees C) ", "20");
     s.Type("4");
     ASSERT_TRUE(s.WaitFor(kChoice, kWait));
+    // The passes redraw both setpoints in Fahrenheit; with no panel on the
+    // terminal there is no text to wait for.
     s.Pump(1500ms);
     Setpoint(s, "1", "High setpoint (in degrees F) ", "78");
     s.Type("0");
@@ -109,15 +133,17 @@
   EXPECT_TRUE(d["violations"].items.empty()) << testsupport::Violations(d);
 }
 
-// The simulator draws the LCD on the program's own terminal.
+// The simulator draws the LCD on the program's own terminal, so the test
+// waits for what the panel shows and needs no fixed pause.
 TEST_F(ThermopanelSession, PanelShowsTheLcdOnTheTerminal) {
   PtySession s(testsupport::BinaryPath("thermopanel"), Options("auto"));
   ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
-  Setpoint(s, "1", "High setpoint (in degrees C) ", "30");
-  Setpoint(s, "2", "Low setpoint (in degrees C) ", "20");
+  EnterSetpoint(s, "1", "High setpoint (in degrees C) ", "30");
+  ASSERT_TRUE(WaitForScreen(s, "Temp    TH=30.0")) << s.screen().Text();
+  EnterSetpoint(s, "2", "Low setpoint (in degrees C) ", "20");
   ASSERT_TRUE(s.WaitFor("TL=20.0", kWait)) << s.Output();
-  EXPECT_TRUE(s.screen().Contains("Temp    TH=30.0")) << s.screen().Text();
-  EXPECT_TRUE(s.screen().Contains("23.5    TL=20.0")) << s.screen().Text();
+  EXPECT_TRUE(WaitForScreen(s, "Temp    TH=30.0")) << s.screen().Text();
+  EXPECT_TRUE(WaitForScreen(s, "23.5    TL=20.0")) << s.screen().Text();
   s.Type("0");
   const int status = s.WaitExit(kWait);
   ASSERT_TRUE(WIFEXITED(status)) << s.Output();
@@ -125,7 +151,39 @@
   std::string why;
   const std::optional<Json> snapshot = testsupport::ReadSnapshot(dump_, &why);
   ASSERT_TRUE(snapshot) << why;
+  EXPECT_EQ((*snapshot)["ds1620"]["th"].number, 60);
+  EXPECT_EQ((*snapshot)["ds1620"]["tl"].number, 40);
   EXPECT_TRUE((*snapshot)["violations"].items.empty()) << testsupport::Violations(*snapshot);
 }
 
+// Both setpoints, entered back to back, change to Fahrenheit on the panel;
+// the chip keeps its counts.
+TEST_F(ThermopanelSession, PanelFollowsTheSwitchToFahrenheit) {
+  PtySession s(testsupport::BinaryPath("thermopanel"), Options("auto"));
+  ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
+  EnterSetpoint(s, "1", "High setpoint (in degrees C) ", "30");
+  EnterSetpoint(s, "2", "Low setpoint (in degrees C) ", "20");
+  ASSERT_TRUE(WaitForScreen(s, "TH=30.0")) << s.screen().Text();
+  ASSERT_TRUE(WaitForScreen(s, "TL=20.0")) << s.screen().Text();
+  s.Type("4");
+  ASSERT_TRUE(s.WaitFor(kChoice, kWait)) << s.Output();
+  ASSERT_TRUE(WaitForScreen(s, "TH=86.0")) << s.screen().Text();
+  ASSERT_TRUE(WaitForScreen(s, "TL=68.0")) << s.screen().Text();
+  s.Type("0");
+  const int status = s.WaitExit(kWait);
+  ASSERT_TRUE(WIFEXITED(status)) << s.Output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string why;
+  const std::optional<Json> snapshot = testsupport::ReadSnapshot(dump_, &why);
+  ASSERT_TRUE(snapshot) << why;
+  const Json& d = *snapshot;
+  const std::vector<std::string> visible = testsupport::VisibleLines(d);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0], Line("Temp    TH=86.0"));
+  EXPECT_EQ(visible[1], Line("----    TL=68.0"));
+  EXPECT_EQ(d["ds1620"]["th"].number, 60);
+  EXPECT_EQ(d["ds1620"]["tl"].number, 40);
+  EXPECT_TRUE(d["violations"].items.empty()) << testsupport::Violations(d);
+}
+
 }  // namespace
